When the X server refuses a request from TestDisplay to create, map or destroy a window, or to set or delete a property, the method returns as if it had worked. CreateWindow even hands back the id of a window that does not exist. The test then fails later, in an unrelated expectation, and blames the layer under test. These methods should fail at the call with an exception that says what was attempted and why the server refused it. Successful calls must behave as they do today, and destroying a TestDisplay must still tolerate windows that are already gone.

Each method that changes something on the server has the same shape today: it sends one unchecked xcb request and then calls Sync. The round trip proves that the server has processed the request, but it says nothing about whether the server accepted it. For an unchecked request xcb does not hand the error to the caller. It puts the error in the event queue, and none of these methods looks there.

The effect is worst in CreateWindow, because the id is generated on the client side by xcb_generate_id. The method has a plausible id whether or not the server made a window for it. It stores that id in windows_ and returns it, so every later step of the test works on a window that never existed.

Take CreateWindow(0, 100, 120, 0, 200), a call with a width of 0. The protocol forbids a zero width, so the server answers with a Value error. Under the present lines the call returns an id, say 0x400001. A following Map(0x400001) is refused with a Window error and also returns normally. What the test finally sees is some expectation about visibility or geometry that does not hold.

With the new behaviour the same call throws std::runtime_error from CreateWindow. The text begins with "X server refused to create window 0x400001 (0 by 200 pixels" and ends with "Value error (code 2), bad value 0x0". The cause stands in the message, and the test stops where the mistake is.

xcb offers the right tool for this: each of these requests has a _checked variant, and xcb_request_check returns its error, or null when there was none. To know that there was no error, xcb_request_check has to wait until the server has handled the request, so it performs the round trip that Sync performs now. The guarantee that another connection sees the change once the method returns therefore survives, and the Sync calls in these methods become redundant. Sync itself has to stay, because tests call it directly.

I consider keeping the unchecked requests and searching the event queue for an error after Sync. That would mean taking ordinary events out of the queue as well, and those belong to whoever waits for them later. It would also need matching by sequence number, which the checked cookie already does. The checked variants leave the events alone and tie each error to its own request.

The check belongs in one free function in the anonymous namespace, since the header does not need to know about it. It takes the connection, the cookie and a short phrase for the attempted action, such as "map window 0x400001". The error is allocated by xcb with malloc and left to the caller to free, just like a reply, so the existing Freed template can own it, and it is released even when the exception leaves the function.

A bare error number would send the reader to the protocol headers, so the message should name the error. I only need the codes that these requests can plausibly produce: Value, Window, Atom, Match, Alloc, IDChoice, Length and Implementation. Any other code falls back to "unknown" but still shows its number. The resource_id field carries the offending value only for the Value, Window, Atom and IDChoice errors, so I print it for those four and leave it out for the rest, where it would mislead.

There is a second way to fail without an error reply. If the connection itself breaks, xcb_request_check returns null, which looks like success. This can happen when the server goes away, and also when a property value is larger than the longest request the server accepts, because xcb then shuts the connection down. So after a null result the function also has to ask xcb_connection_has_error, and throw with that code and the same action phrase.

The property methods gain from naming the property and its type. SetCardinals and SetString build the same kind of request, so one small helper can produce the phrase for both. If an atom could not be interned and arrives as XCB_ATOM_NONE, the server refuses the request with an Atom error, and the message then shows the names the test asked for beside the bad value 0x0. The successful path sends the same data with the same format and the same replace mode as before.

The destructor needs the opposite treatment. It asks again for windows that Destroy has already removed, and the server refuses those requests as a matter of course. A throw from a destructor would also end the process. Its xcb_destroy_window calls therefore remain unchecked, and the comment above them should say that this is deliberate. In CreateWindow I move the push_back to windows_ behind the check, so that a refused id is never recorded for that cleanup.

Existing callers should not notice anything as long as their requests are valid. The activation test, for example, creates a 1 by 1 window at -10, -10 and sets _NET_SUPPORTING_WM_CHECK on it, all of which the server accepts. Deleting a property that does not exist is not an error in the protocol either, so DeleteProperty remains harmless as a cleanup step. The one thing to check is whether some test changes a window that its owner has already destroyed, because that call would now throw.

Two comments go stale with this. The one at the top of the file says that the changing methods end with Sync, and the one above CreateWindow credits Sync with making sure that the window exists. Both should describe the wait for the server's answer instead, and the file comment should also mention the exception, since a test author is likely to look there first.

A test should pin down both failure and success. Calling Map on a window after Destroy should throw, with a message that contains "map window" and "Window error (code 3)", where today it returns quietly. CreateWindow with a width of 0 should throw as well. On the other side, a window that is created, destroyed once and then left to the destructor of TestDisplay should raise nothing, which protects the unchecked cleanup.

@@ -1,15 +1,17 @@
 /*
  * Gives tests one xcb connection through which they make windows, change and read properties, and
- * ask for focus, stacking and map state. Methods that change windows or properties end with Sync,
- * a round trip, so code on another connection sees the result once they return. Queries wait for
- * their reply and turn a failed one into an empty or marker value. The free functions at the end
- * keep serving Qt's events on the calling thread while other work runs or time passes.
+ * ask for focus, stacking and map state. Methods that change windows or properties wait until the
+ * server has handled the request, so code on another connection sees the result once they return,
+ * and throw std::runtime_error when the server refused it. Queries wait for their reply and turn a
+ * failed one into an empty or marker value. The free functions at the end keep serving Qt's events
+ * on the calling thread while other work runs or time passes.
  */
 #include "platform/gui/testing/x11_test_display.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,64 @@
   explicit operator bool() const { return p != nullptr; }
 };
 
+// Window ids are shown in hex, as the X command line tools show them.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned int>(value));
+  return text;
+}
+
+// The protocol's names of the errors that the requests in this file can meet.
+const char* ErrorName(std::uint8_t code) {
+  switch (code) {
+    case XCB_VALUE:
+      return "Value";
+    case XCB_WINDOW:
+      return "Window";
+    case XCB_ATOM:
+      return "Atom";
+    case XCB_MATCH:
+      return "Match";
+    case XCB_ALLOC:
+      return "Alloc";
+    case XCB_ID_CHOICE:
+      return "IDChoice";
+    case XCB_LENGTH:
+      return "Length";
+    case XCB_IMPLEMENTATION:
+      return "Implementation";
+    default:
+      return "unknown";
+  }
+}
+
+std::string Describe(const xcb_generic_error_t& error) {
+  const std::uint8_t code = error.error_code;
+  std::string text = std::string(ErrorName(code)) + " error (code " + std::to_string(code) + ")";
+  // Only these errors fill resource_id, with the id, atom or number that was refused.
+  if (code == XCB_VALUE || code == XCB_WINDOW || code == XCB_ATOM || code == XCB_ID_CHOICE) {
+    text += ", bad value " + Hex(error.resource_id);
+  }
+  return text;
+}
+
+// Waits until the server has handled a checked request and throws when it was refused. `action`
+// completes "refused to ...". The wait is a round trip, so it serves as a Sync too.
+void Check(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& action) {
+  const Freed error(xcb_request_check(connection, cookie));
+  if (error) throw std::runtime_error("X server refused to " + action + ": " + Describe(*error.p));
+  // A broken connection gives no error reply, which would pass for success. xcb also breaks it
+  // itself when a request is longer than the server accepts.
+  if (const int code = xcb_connection_has_error(connection)) {
+    throw std::runtime_error("X connection failed (code " + std::to_string(code) + ") on trying to " + action);
+  }
+}
+
+// The action text for Check that both property setters use.
+std::string SetAction(xcb_window_t window, const char* property, const char* type) {
+  return std::string("set property ") + property + " of type " + type + " on window " + Hex(window);
+}
+
 }  // namespace
 
 TestDisplay::TestDisplay() {
@@ -40,36 +100,39 @@
 }
 
 // windows_ still lists windows that Destroy already removed. Asking for those again only makes the
-// server send an error that nobody reads.
+// server send an error that nobody reads. The requests stay unchecked for that reason, and because
+// a destructor must not throw.
 TestDisplay::~TestDisplay() {
   for (const xcb_window_t window : windows_) xcb_destroy_window(connection_, window);
   xcb_disconnect(connection_);
 }
 
 // The window starts unmapped, so it is not shown until Map. The id is chosen on the client side,
-// and the Sync makes sure the window exists on the server before another connection is given that
-// id.
+// and the Check makes sure the window exists on the server before another connection is given that
+// id. An id that the server refused is not kept for the destructor.
 xcb_window_t TestDisplay::CreateWindow(xcb_window_t parent, int x, int y, int width, int height, int border,
                                        std::uint32_t eventMask) {
   const xcb_window_t window = xcb_generate_id(connection_);
   const std::uint32_t values[] = {eventMask};
-  xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parent ? parent : root_, static_cast<std::int16_t>(x),
-                    static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
-                    static_cast<std::uint16_t>(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                    XCB_CW_EVENT_MASK, values);
+  const xcb_window_t actualParent = parent ? parent : root_;
+  const xcb_void_cookie_t cookie = xcb_create_window_checked(
+      connection_, XCB_COPY_FROM_PARENT, window, actualParent, static_cast<std::int16_t>(x),
+      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height),
+      static_cast<std::uint16_t>(border), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+      values);
+  Check(connection_, cookie,
+        "create window " + Hex(window) + " (" + std::to_string(width) + " by " + std::to_string(height) +
+            " pixels, parent " + Hex(actualParent) + ")");
   windows_.push_back(window);
-  Sync();
   return window;
 }
 
 void TestDisplay::Map(xcb_window_t window) {
-  xcb_map_window(connection_, window);
-  Sync();
+  Check(connection_, xcb_map_window_checked(connection_, window), "map window " + Hex(window));
 }
 
 void TestDisplay::Destroy(xcb_window_t window) {
-  xcb_destroy_window(connection_, window);
-  Sync();
+  Check(connection_, xcb_destroy_window_checked(connection_, window), "destroy window " + Hex(window));
 }
 
 // The 0 for only_if_exists makes the server create an unknown name, so XCB_ATOM_NONE comes back
@@ -84,21 +147,24 @@
 // empty list leaves a property that exists with no content.
 void TestDisplay::SetCardinals(xcb_window_t window, const char* property, const char* type,
                                const std::vector<std::uint32_t>& values) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 32,
-                      static_cast<std::uint32_t>(values.size()), values.data());
-  Sync();
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 32,
+                                  static_cast<std::uint32_t>(values.size()), values.data());
+  Check(connection_, cookie, SetAction(window, property, type));
 }
 
 // Format 8 makes the length a byte count; no terminating zero is stored.
 void TestDisplay::SetString(xcb_window_t window, const char* property, const char* type, const std::string& value) {
-  xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
-                      static_cast<std::uint32_t>(value.size()), value.data());
-  Sync();
-}
-
+  const xcb_void_cookie_t cookie =
+      xcb_change_property_checked(connection_, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
+                                  static_cast<std::uint32_t>(value.size()), value.data());
+  Check(connection_, cookie, SetAction(window, property, type));
+}
+
+// Deleting a property that the window does not have is no error to the server.
 void TestDisplay::DeleteProperty(xcb_window_t window, const char* property) {
-  xcb_delete_property(connection_, window, Atom(property));
-  Sync();
+  const xcb_void_cookie_t cookie = xcb_delete_property_checked(connection_, window, Atom(property));
+  Check(connection_, cookie, std::string("delete property ") + property + " of window " + Hex(window));
 }
 
 // The limit is counted in 4-byte units, so 1 << 20 allows 4 MiB. The value length comes back in
